The game tests play a started game only through ducks that are hit. No test lets a duck of such a game fly away, so nothing pins that a miss frees its place in the wave, or that the third miss on a wave's last duck ends the game instead of launching more ducks. Quitting with Q during play is untested too, as is the rule that one duck reports a single fate, and none once play has ended. Please cover these cases, since a mistake there would stall a game or spoil its final score. Existing checks must stay as strict.

The round test starts a game from the start screen, finds its DuckManager and walks through the waves. That is the right way to exercise the manager, because it includes the real gun, counters and ducks. What I miss is the same walk with ducks that get away. In the test about the third miss, the first two misses are EventMissed objects sent by hand, and the ducks are made with new Duck(1), outside any started game.

That matters because a miss has several receivers. The gun counts it towards the limit of three, the "Ducks Missed:" counter shows it, and the manager probably uses it to decide when a wave is over. If the manager reacted only to hits, a single missed duck would leave the wave open for good and the game would stall. A test that starts no game cannot notice that.

The first new test therefore starts a game and sends the two ducks of the first wave away, one per frame. After the first miss the counter and the gun should both read 1, and getWave() should still be 1, because the other duck is in the air. After the second miss both counts should be 2, getWave() should be 2 and two new ducks should be flying. No end screen may exist at either point.

The interesting moment is the third miss. I hit one duck of the second wave and let the other leave in the same frame, so the step after the update finds no duck left. That is exactly the condition that normally brings the next wave. DuckManager's endPlay() promises that no further wave comes, even in the frame before the manager is deleted, so the test expects one EndGame, getWave() still at 2 and no flying duck.

The numbers for that frame follow from the play. The gun has 3 misses and the counter shows 3, because every one of these misses comes from a real duck. "Points:" shows 100 for the single first-level hit. The quacking must be playing before that frame and silent after it, which shows that the end of play reached the manager as well as the gun.

To make a duck leave, I keep the recipe that the third-miss test already uses: x at 236 and a velocity of 30 to the right. The world is twice the window's 120 cells wide, so it ends at 240, and one move takes the duck to about 266, clear of the edge. I prefer this to calling out() on the game's ducks, because the miss then arrives through the world's own update, as it does in the real program.

That recipe is now needed in several tests, so it becomes a small helper, leave(), which takes the duck and its row. The same goes for starting a game and for making a labelled counter without a game. The alternative is to copy these lines into each new test, but then the 236 and the 30 would stand in several places and could drift apart. The existing tests use the helpers too, with the same values and the same order of creation.

Starting a game through a helper must not weaken the round test. Today it asserts that exactly one DuckManager exists before it casts the first one. The helper returns a null pointer unless exactly one exists, and the test asserts that the pointer is not null. With zero or two managers the test therefore still stops at the same point, before it dereferences anything.

The second gap is the single fate of a duck. The Duck header says that each duck reports exactly one of hit or missed, but calls that come after the first report are untested. For a first-level duck I call hit(), hit() and out() in a row and expect "Points:" at 100 and "Ducks Missed:" at 0. If the first report did not block the later ones, the same calls would probably give 200 and 1.

For the opposite order, the duck leaves the world in a real frame and then receives hit() and out(). Its pointer is still valid there, because marked objects are deleted only at the start of the next update, and no update runs in between. The points must stay at 100, while the missed counter and the gun each stay at 1. A third duck has endPlay() called first, and after that neither hit() nor out() may change any of these numbers.

I check the falling bird after one more frame instead of right after hit(). I have not confirmed whether hit() itself or the duck's deletion creates the DuckShot, and the test should not depend on that. After the frame there must be exactly one DuckShot, for the one duck that was really shot. I also give that duck a fixed position well inside the view, so that the random start position plays no part in the check.

The last gap is Q during play. I send both the press and the release, as a real keystroke does, which also keeps the test independent of which of the two the gun acts on. Then I send three EventMissed objects. The gun's header says that a later miss or Q must not bring up a second end screen, so the count of EndGame objects must be 1 after all of that.

In the same test the two ducks in the air are told to report a hit and a miss after the Q. Both counters must stay at 0, because the end screen has stopped their reporting. I make these calls before any further frame, since the end screen probably marks the ducks and the counters for deletion, and the next update would then remove them. For the same reason I do not assert how long any of these objects live afterwards.

I leave out what I can only guess at, such as how long the end screen stays and what follows it. What the new tests should pin is when a wave is over, who counts a miss, and that the end of play is final. Each indexing into flying() in the played games comes after an assertion on its size, so a regression there shows up as a failed check and not as a crash.

@@ -62,6 +62,25 @@
   for (lk::Object* p : ofType("Duck"))
     if (auto* d = static_cast<Duck*>(p); !d->isShot() && !d->isMissed()) found.push_back(d);
   return found;
+}
+
+// Puts the duck where its next move takes it out of the world on the right.
+void leave(Duck* duck, float y) {
+  duck->setPosition(lk::Vector(236, y)), duck->setVelocity(lk::Vector(30, 0));
+}
+
+lk::ViewObject* counter(const std::string& label) {  // for tests that start no game
+  auto* v = new lk::ViewObject;
+  v->setViewString(label);
+  return v;
+}
+
+// A game begun from the start screen, its first wave in the air; null unless it has one manager.
+const DuckManager* startGame() {
+  new StartGame;
+  frame([] { key(lk::NUM1); });
+  const std::vector<lk::Object*> managers = ofType("DuckManager");
+  return managers.size() == 1 ? static_cast<DuckManager*>(managers[0]) : nullptr;
 }
 
 class Game : public testing::Test {
@@ -106,10 +125,8 @@
 }
 
 TEST_F(Game, FourWavesMakeARoundWithABannerAndAPauseAfterWhichDucksFlyFaster) {
-  new StartGame;
-  frame([] { key(lk::NUM1); });
-  ASSERT_EQ(ofType("DuckManager").size(), 1u);
-  const auto* manager = static_cast<DuckManager*>(ofType("DuckManager")[0]);
+  const DuckManager* manager = startGame();
+  ASSERT_NE(manager, nullptr);
   for (int wave = 1; wave <= 4; ++wave) {
     ASSERT_EQ(manager->getWave(), wave);
     ASSERT_EQ(flying().size(), 2u);
@@ -136,18 +153,41 @@
   }
 }
 
+TEST_F(Game, AMissedDuckLeavesItsWaveAsAShotOneDoesUntilTheThirdMissEndsTheGame) {
+  const DuckManager* manager = startGame();
+  ASSERT_NE(manager, nullptr);
+  ASSERT_EQ(ofType("Gun").size(), 1u);
+  const auto* gun = static_cast<Gun*>(ofType("Gun")[0]);
+  // The duck still in the air holds the first wave; the second miss brings the second wave.
+  for (int miss : {1, 2}) {
+    ASSERT_EQ(flying().size(), miss == 1 ? 2u : 1u);
+    frame([] { leave(flying()[0], 10); });
+    EXPECT_EQ(hud("Ducks Missed:"), miss);
+    EXPECT_EQ(gun->getMissed(), miss);
+    EXPECT_EQ(manager->getWave(), miss);
+    EXPECT_TRUE(ofType("EndGame").empty());
+  }
+  ASSERT_EQ(flying().size(), 2u);
+  EXPECT_TRUE(playing("ducks-quacking"));
+  // The third miss takes the wave's last duck: the step after it finds none, yet no wave follows.
+  frame([] { flying()[0]->hit(), leave(flying()[0], 10); });
+  EXPECT_EQ(ofType("EndGame").size(), 1u);
+  EXPECT_EQ(gun->getMissed(), 3);
+  EXPECT_EQ(hud("Ducks Missed:"), 3);
+  EXPECT_EQ(hud("Points:"), 100);
+  EXPECT_EQ(manager->getWave(), 2);
+  EXPECT_TRUE(flying().empty());
+  EXPECT_FALSE(playing("ducks-quacking"));
+}
+
 // The move taking the third duck out ends the game: ducks moved after it in that update, out or
 // into a bullet, count neither on the end screen nor in the log.
 TEST_F(Game, NothingCountsAfterTheThirdMissInItsOwnFrame) {
   Gun* gun = new Gun;
-  lk::ViewObject *missed = new lk::ViewObject, *points = new lk::ViewObject;
-  missed->setViewString("Ducks Missed:"), points->setViewString("Points:");
+  lk::ViewObject *missed = counter("Ducks Missed:"), *points = counter("Points:");
   const EventMissed miss;
   world().onEvent(&miss), world().onEvent(&miss);
-  for (float y : {10.f, 20.f}) {
-    Duck* leaving = new Duck(1);
-    leaving->setPosition(lk::Vector(236, y)), leaving->setVelocity(lk::Vector(30, 0));
-  }
+  for (float y : {10.f, 20.f}) leave(new Duck(1), y);
   Duck* target = new Duck(1);
   target->setPosition(lk::Vector(150, 30)), target->setVelocity(lk::Vector(2, 0));
   new lk::Bullet(lk::Vector(152, 30));
@@ -158,6 +198,45 @@
   EXPECT_EQ(points->getValue(), 0);
   EXPECT_FALSE(target->isShot());
   EXPECT_TRUE(ofType("DuckShot").empty());
+}
+
+TEST_F(Game, ADuckReportsOneFateAndNoneOnceItsPlayHasEnded) {
+  const Gun* gun = new Gun;
+  const lk::ViewObject *missed = counter("Ducks Missed:"), *points = counter("Points:");
+  Duck* shot = new Duck(1);
+  shot->setPosition(lk::Vector(150, 10));
+  shot->hit(), shot->hit(), shot->out();
+  EXPECT_EQ(points->getValue(), 100);
+  EXPECT_EQ(missed->getValue(), 0);
+  // The missed duck is there until the next update, and a late bullet changes nothing.
+  Duck* gone = new Duck(1);
+  leave(gone, 20), frame();
+  gone->hit(), gone->out();
+  EXPECT_EQ(points->getValue(), 100);
+  EXPECT_EQ(missed->getValue(), 1);
+  Duck* ended = new Duck(1);
+  ended->endPlay(), ended->hit(), ended->out();
+  EXPECT_FALSE(ended->isShot());
+  frame();
+  EXPECT_EQ(points->getValue(), 100);
+  EXPECT_EQ(missed->getValue(), 1);
+  EXPECT_EQ(gun->getMissed(), 1);
+  EXPECT_EQ(ofType("DuckShot").size(), 1u);
+}
+
+TEST_F(Game, QInPlayBringsOneEndScreenAndTheDucksInTheAirCountNoMore) {
+  ASSERT_NE(startGame(), nullptr);
+  const std::vector<Duck*> ducks = flying();
+  ASSERT_EQ(ducks.size(), 2u);
+  key(lk::Q), key(lk::Q, lk::KEY_RELEASED);
+  EXPECT_FALSE(playing("ducks-quacking"));
+  // All before the next update, which may delete the ducks and the counters.
+  ducks[0]->hit(), ducks[1]->out();
+  EXPECT_EQ(hud("Points:"), 0);
+  EXPECT_EQ(hud("Ducks Missed:"), 0);
+  const EventMissed miss;
+  for (int i = 0; i < 3; ++i) world().onEvent(&miss);
+  EXPECT_EQ(ofType("EndGame").size(), 1u);
 }
 
 TEST_F(Game, BulletsComeEverySixthStepShotsSoundEveryEighthAndHitWithinThreeSteps) {
@@ -185,8 +264,7 @@
   EXPECT_EQ(fired, (std::vector<int>{0, 6, 12, 18, 24, 30, 36, 42}));
   EXPECT_EQ(sounded, (std::vector<int>{0, 8, 16, 24, 32, 40}));
   // A duck reaching the bullet on the third move after the click is hit; on the fourth, not.
-  lk::ViewObject* points = new lk::ViewObject;
-  points->setViewString("Points:");
+  lk::ViewObject* points = counter("Points:");
   for (int move : {3, 4}) {
     for (int i = 0; i < 6; ++i) frame();  // the cooldown and the last bullet pass
     auto* duck = new Duck(1);
